In the attachment tests, the chat model's client passes download events on to the file-storage client, but it does not do the same for upload events. The uploader test therefore calls the storage client directly and skips the route a real upload event takes. Upload progress, errors and finishes raised on the model's client should reach the storage client as download events do, and the uploader test should use that route. Please also cover an uploader the storage client has not been told of: its events must go unreported until it is entered under an id.

ForwardingClient is the test's UI client for the chat model. For downloads it overrides the progress, error and finish hooks, and each override passes the event to listener(), for example listener()->onDownloadFinished(d). It has no counterpart for uploads. An upload event raised on this client therefore ends in the version that AClient supplies, which probably does nothing, and the storage client does not hear of it.

The uploader test hides this gap. It keeps a Team::AttachmentLoaderListener pointer l that is set to storage, and makes its calls on that pointer. So it checks what the storage client does once an event has arrived, but not that an event raised on the model's client arrives at all. The download side has that route, and the two directions should be tested the same way.

I add three overrides to ForwardingClient: onUploadProgress, onUploadError and onUploadFinished. AClient declares all three as virtual, with a uint64_t byte count and a uint32_t error code, so override makes the compiler check the signatures. The listener takes unsigned long for the progress count, hence the explicit static_cast. The counts in these tests are tiny, so nothing is lost even where unsigned long is 32 bits wide.

Another way would be to keep the direct calls and only add a new test beside them. That would leave the older uploader test on a route of its own, and the pointer l would still need its comment about overload resolution. With the events raised on client, the overload choice sits in one place, behind listener(), and l can go. Starting a real upload would exercise even more, but it probably needs a live transaction from the chat model, and these uploaders are made without one. Raising the events by hand keeps the test deterministic.

In the existing uploader test the order and the arguments of the calls stay as they are. The progress of 120 and the error with code 4 and detail 104 still go to failing, followed by the late progress of 130. The progress of 300 and the two finishes still go to done. Only the receiver changes, from l to client. Since the overrides call the listener synchronously, the reports should still be made before ui_ returns, so the test needs no added wait.

The second case worth pinning down is an uploader that the storage client does not know. The chat model can have uploaders that nobody entered there, and FileStorageClient documents that a loader not entered is ignored. The uploader test touches this only after a transfer has ended, through the late progress and the second finish. An uploader that has not been entered yet is a different starting point, and a client that forwards whatever it receives makes that situation ordinary.

The new test makes one uploader with totalBytes set to 50 and a single item, s-1 named late.txt. Before it is entered, the test raises a progress of 10, an error and a finish on client. The expected result is an empty rec.lines() and an attachmentCount() of 0. This part alone would also pass if the overrides were missing, because a lost event and an ignored event look the same to the recorder. That is why the same uploader has to be heard afterwards.

The test then enters the uploader as "late" and raises a progress of 20, a progress of 50 and a finish. Take client->onUploadProgress(u, 20) as the example. With the present class the call does not get to the storage client, so no line is recorded. With the new override it gives "uprogress late 20 50", where 20 is the bytes sent and 50 is the total. The finish gives "ufinished late s-1 late.txt uri-1 50". The recorded lines are compared whole, so an event that leaked through from before the entry would make the comparison fail too.

I also check that the peer has counted 0 requests. FileStorageClient says that entering an uploader starts nothing, and this is a cheap way to hold it to that, since both the entry and the finish have happened by then. A last attachmentCount() of 0 shows that the finish made the storage client forget the uploader. The test then drops its own reference with releaseTransfer on the UI loop, because the storage client does not own the model's loaders.

Two comments have to follow the change. The opening line of the file speaks of attachment downloads, while the tests cover transfers in both directions. The remark above the uploaders says that the test hands their events on itself, which is no longer so once the client does it. The download tests should not be affected, because the new hooks take an AttachmentUploader and those tests make none.

@@ -1,4 +1,4 @@
-// The chat model's attachment downloads through the file-storage client, as
+// The chat model's attachment transfers through the file-storage client, as
 // the team client hands their events on (a UI loop of the test stands for
 // the GTK thread): reports under the transfer id with the first file's sid,
 // the queue, a network error the model retries that is not the end, a
@@ -84,6 +84,17 @@
   }
   void onDownloadFinished(UCC::UI::AttachmentDownloader* d) override {
     listener()->onDownloadFinished(d);
+  }
+  // Uploads go the same way, with the byte count narrowed like that of the downloads.
+  void onUploadProgress(UCC::UI::AttachmentUploader* u, uint64_t bytes) override {
+    listener()->onUploadProgress(u, static_cast<unsigned long>(bytes));
+  }
+  void onUploadError(UCC::UI::AttachmentUploader* u, uint32_t code, int error,
+                     const std::string& text) override {
+    listener()->onUploadError(u, code, error, text);
+  }
+  void onUploadFinished(UCC::UI::AttachmentUploader* u) override {
+    listener()->onUploadFinished(u);
   }
 
 private:
@@ -397,7 +408,7 @@
 
 TEST_F(FileStorageClientAttachments, AnUploadersEventsAreReportedUnderItsIdUntilItsEnd) {
   // Uploaders as the chat model makes them for a message's files (not
-  // started here: the test hands their events on as the team client does).
+  // started here: the test raises their events on the model's client, which hands them on).
   UCC::UI::AttachmentUploader* failing = nullptr;
   UCC::UI::AttachmentUploader* done = nullptr;
   ui_([&] {
@@ -414,21 +425,18 @@
     second.sid = "s-10";
     done->attachment.items = {first, second};
   });
-  // Through the listener type the calls below resolve to the loader overloads, the way the team
-  // client makes them.
-  Team::AttachmentLoaderListener* l = storage;
   std::string failingId, doneId;
   ui_([&] {
     // An empty id asks for a generated one: a UUID of 32 hex digits and 4 hyphens, hence the
     // length of 36 checked below.
     failingId = storage->uploadFile(failing, std::string());
     doneId = storage->uploadFile(done, "up-2");
-    l->onUploadProgress(failing, 120);
-    l->onUploadError(failing, 4, 104, "Connection reset");
-    l->onUploadProgress(failing, 130); // ended: not reported
-    l->onUploadProgress(done, 300);
-    l->onUploadFinished(done);
-    l->onUploadFinished(done); // once
+    client->onUploadProgress(failing, 120);
+    client->onUploadError(failing, 4, 104, "Connection reset");
+    client->onUploadProgress(failing, 130); // ended: not reported
+    client->onUploadProgress(done, 300);
+    client->onUploadFinished(done);
+    client->onUploadFinished(done); // once
   });
   ASSERT_EQ(36u, failingId.size());
   EXPECT_EQ("up-2", doneId);
@@ -448,6 +456,44 @@
     UCC::UI::releaseTransfer(failing, client->netClient);
     UCC::UI::releaseTransfer(done, client->netClient);
   });
+}
+
+// The model's client hands on the events of any uploader, also of one the storage client was not
+// told of. The second half shows that the silence of the first is not that of a lost event.
+TEST_F(FileStorageClientAttachments, AnUploaderIsReportedOnlyAfterItIsEntered) {
+  UCC::UI::AttachmentUploader* u = nullptr;
+  ui_([&] {
+    u = new UCC::UI::AttachmentUploader(client->netClient, nullptr);
+    u->totalBytes = 50;
+    UCC::UI::AttachmentMessage::ItemInfo item;
+    item.sid = "s-1";
+    item.name = "late.txt";
+    item.publishURI = "uri-1";
+    u->attachment.items.push_back(item);
+    client->onUploadProgress(u, 10);
+    client->onUploadError(u, 4, 104, "Connection reset");
+    client->onUploadFinished(u);
+  });
+  EXPECT_TRUE(rec.lines().empty());
+  EXPECT_EQ(0u, storage->attachmentCount());
+  std::string id;
+  ui_([&] {
+    id = storage->uploadFile(u, "late");
+    client->onUploadProgress(u, 20);
+    client->onUploadProgress(u, 50);
+    client->onUploadFinished(u);
+  });
+  EXPECT_EQ("late", id);
+  EXPECT_EQ((std::vector<std::string>{
+                "uprogress late 20 50",
+                "uprogress late 50 50",
+                "ufinished late s-1 late.txt uri-1 50",
+            }),
+            rec.lines());
+  // Entering an uploader only names it for the reports; nothing is sent.
+  EXPECT_EQ(0u, peer.count("requests"));
+  EXPECT_EQ(0u, storage->attachmentCount());
+  ui_([&] { UCC::UI::releaseTransfer(u, client->netClient); });
 }
 
 TEST_F(FileStorageClientAttachments, FinalFailuresAndStops) {
